GetNearestCat in GiftGiveActivityServant looks up the cameras, converts between HUD, viewport and world coordinates, walks the cats and converts the winner back, all in one body. Every position along the way is a plain Vector2 or Vector3, so using a HUD or viewport position where a world position belongs would compile and quietly pick the wrong cat. Please rework the aiming so that the compiler rejects such a mix-up, and so that the conversions and the search can each be read separately. Results, exceptions and message texts must stay as they are for callers.

GetNearestCat answers one question, which cat a dragged gift is over, but its body does several jobs to get there. It fetches two cameras and throws if either is missing, turns the HUD position into a viewport position, tests the vertical band, turns the viewport position into a world position, loops over the actors, and finally converts the winning head back into the HUD's space. Each step is correct today. The difficulty is that a reader has to hold all of them in mind to check any one of them.

The sharper problem is the types. hudPosition, viewport and nearestHead are all Engine::Vector2, and target is an Engine::Vector3 that accepts a Vector2 implicitly. Three coordinate spaces are therefore told apart by variable names and a comment alone. If someone later measured the distance from viewport instead of target, the code would still compile, and it would still return a cat.

A concrete case shows how quiet that mistake would be. Suppose the viewport position is (0.5, 0.5) and the world camera maps it to (0, 10). Three cats stand at (3, 4.2), (0, 14.2) and (0, -0.8). With CatHeadOffsetY at 1.8, their heads are at (3, 6), (0, 16) and (0, 1).

The present loop computes squared distances of 25, 36 and 81 for those heads, so the first cat wins. If viewport were used by mistake, the head at (0, 1) would score 0.25 + 0.25 = 0.5 and win, although it is the farthest from the real target. Nothing would throw, and the only symptom would be a gift going to the wrong cat.

I want the compiler to catch that, so I give each space a small struct of its own: HudPoint, ViewportPoint and WorldPoint, each wrapping one Vector2. There is no conversion between them except through the cameras. The search accepts only a WorldPoint, so handing it the viewport position becomes a compile error. For the three cats above, the new code computes the same 25, 36 and 81 and returns the same first cat.

The conversions belong with the cameras that make them possible, so a small class, AimCameras, holds the pair. Its constructor is private, and Require is the way to get one from the registry. Require throws the same InvalidOperationException with the same text when the HUD or the world camera is missing. Once an AimCameras exists, both of its pointers are set, and the three conversion methods need no further tests.

I considered simply cutting the body into helper functions that keep passing Vector2 around. That would shorten GetNearestCat, but it would make a mix-up easier, because the arguments would then cross function boundaries with no hint of their space. I also considered a single template with a tag parameter for the space. With only three spaces and one public member each, plain structs are easier to read, and their names appear directly in error messages.

The public interface stays in Vector2. IGiftGiveActivityServant declares GetNearestCat with Vector2 arguments, and the header promises a result in the HUD camera's world space. So the method wraps hudPosition in a HudPoint on entry and unwraps the head's position on exit. The new types live in an unnamed namespace, which means callers have nothing to adapt to, and a servant built from its four services is built exactly as before.

The search becomes FindNearestCat, which takes a provider and a WorldPoint and returns an optional AimedCat with the cat's type and head. An empty optional replaces the null nearest pointer. The test that lets the first live cat in keeps its shape: a candidate is skipped only when there is already a nearest one and its distance is not smaller. Because the comparison is still d >= best, two cats at equal distance still resolve to the one enumerated first.

Two details move slightly without affecting a caller. The type is now read whenever a candidate becomes the nearest, rather than once after the loop; CatActor::Type only reads the actor's model, so this is harmless. The conversion from viewport to world now runs only when there is a provider. Without one, the present code computes a target that nothing uses, and both versions go on to throw the same exception about there being no cats.

The order of failures matters and I keep it. Missing cameras throw first, then a point outside the band returns false, and only after that can the absence of cats throw. A viewport y of 0.1 therefore still returns false even in a scene without cats, while 0.2 and 0.8 are inside the band, because the comparisons are strict. I keep those comparisons as they are written now, gathered in IsOutsideCatBand, and neither output argument is assigned on the false path.

GetCatPosition tests for a missing or destroyed actor with the same condition that the loop uses. Since the loop's version moves into a helper anyway, I let both call IsLive, so that the two methods share one definition of a cat that can be aimed at. Its KeyNotFoundException and the message stay the same. The position it returns is still the actor's own position, without the head offset, because only the aim is measured at the head.

The distance is now the SqrMagnitude of a Vector2 difference, which is the same sum of squares that the loop writes out by hand. The z component of the converted target is dropped explicitly with xy(), and the present loop ignores it too. The points are passed by value and the search allocates nothing of its own beyond the vector that Enumerate already returns, so I expect no meaningful cost during a drag.

Tests should go through the public method, since the helpers are private to this translation unit. The useful cases are a nearest cat chosen by its head rather than its feet, a tie that goes to the first cat, a destroyed actor that is skipped even when it is closest, and viewport heights just inside and just outside the band. One more case should give the HUD and world cameras clearly different positions and sizes. With identical cameras, the HUD and world coordinates coincide, and a confusion between those two spaces would pass unnoticed.

@@ -4,9 +4,12 @@
  * gift and passes the resulting pouch count to the popup opener. PouchRewardPopupServant serves
  * that popup, with money display, commit and an input hold around the effect. The installer
  * registers the templates and binds both servants. Many services are optional, and each method
- * decides whether a missing one is logged, replaced or an error.
+ * decides whether a missing one is logged, replaced or an error. Aiming a gift crosses the HUD's,
+ * the viewport's and the world's coordinates, and each of these has a point type of its own here.
  */
 #include "TowerScene/TowerGiftGiveAdapters.h"
+
+#include <optional>
 
 #include "Core/Exceptions.h"
 #include "CoreScene/CameraExtensionMethods.h"
@@ -25,11 +28,96 @@
 
 namespace TowerScene {
 
+// --- aiming ---
+
+namespace {
+
+// One type per coordinate space, so that a point of one space does not compile where a point of
+// another is expected. Only AimCameras converts between them.
+struct HudPoint {
+    Engine::Vector2 At;
+};
+struct ViewportPoint {
+    Engine::Vector2 At;
+};
+struct WorldPoint {
+    Engine::Vector2 At;
+};
+
+// The HUD and the world have separate cameras, so their coordinates cannot be compared directly.
+// The viewport position is the common ground: HUD to viewport, then viewport to world.
+class AimCameras {
+public:
+    // Throws when either camera is missing, so an AimCameras can always convert.
+    static AimCameras Require() {
+        Engine::Camera* hud = Core::CameraRegistry::HUD();
+        Engine::Camera* world = Core::CameraRegistry::World();
+        if (!hud || !world) throw Core::InvalidOperationException("Finding a cat needs both the world and the HUD camera.");
+        return AimCameras(*hud, *world);
+    }
+
+    ViewportPoint ToViewport(HudPoint point) const {
+        return {Core::CameraExtensionMethods::WorldToViewportPoint2(*_hud, point.At)};
+    }
+    WorldPoint ToWorld(ViewportPoint point) const {
+        const Engine::Vector3 target = _world->ViewportToWorldPoint({point.At.x, point.At.y, 0});
+        return {target.xy()};
+    }
+    HudPoint ToHud(WorldPoint point) const {
+        return {Core::CameraExtensionMethods::WorldToWorldPoint2(*_hud, *_world, point.At)};
+    }
+
+private:
+    AimCameras(Engine::Camera& hud, Engine::Camera& world) : _hud(&hud), _world(&world) {}
+
+    Engine::Camera* _hud;
+    Engine::Camera* _world;
+};
+
+// Both limits belong to the band.
+bool IsOutsideCatBand(ViewportPoint point) {
+    return point.At.y < GiftGiveActivityServant::ViewportMinY || point.At.y > GiftGiveActivityServant::ViewportMaxY;
+}
+
+}  // namespace
+
 // --- giving ---
 
 GiftGiveActivityServant::GiftGiveActivityServant(Services services) : _s(std::move(services)) {}
 
 namespace {
+
+bool IsLive(const WorldObjects::CatActor* actor) { return actor && !actor->IsDestroyed(); }
+
+// A cat found by the search, with the point that the gift is aimed at.
+struct AimedCat {
+    GameBase::CatType Type;
+    WorldPoint Head;
+};
+
+// The head is CatHeadOffsetY above the actor's position.
+WorldPoint HeadOf(const WorldObjects::CatActor& actor) {
+    const Engine::Vector2 p = actor.Position();
+    return {Engine::Vector2{p.x, p.y + GiftGiveActivityServant::CatHeadOffsetY}};
+}
+
+// The live cat whose head is nearest to the target; empty when no actor is live.
+std::optional<AimedCat> FindNearestCat(const WorldObjects::ICatActorProvider& cats, WorldPoint target) {
+    std::optional<AimedCat> nearest;
+    float best = 0;
+    for (const WorldObjects::CatActor* actor : cats.Enumerate()) {
+        if (!IsLive(actor)) continue;
+        const WorldPoint head = HeadOf(*actor);
+        // The squared distance gives the same order without a square root.
+        const float d = (head.At - target.At).SqrMagnitude();
+        // Testing nearest first lets the first live cat in, since best starts at 0 and no distance
+        // could beat that.
+        if (nearest && d >= best) continue;  // the first of equals stays
+        nearest = AimedCat{actor->Type(), head};
+        best = d;
+    }
+    return nearest;
+}
 
 // Everything here is optional, so construction succeeds in a scene that lacks some of it. A bound
 // pouch opener wins; otherwise one is built around the general PopupOpener, and with neither the
@@ -54,50 +142,24 @@
 // returned position belongs to a live actor.
 Engine::Vector2 GiftGiveActivityServant::GetCatPosition(GameBase::CatType cat) {
     WorldObjects::CatActor* actor = _s.Cats ? (*_s.Cats)[cat] : nullptr;
-    if (!actor || actor->IsDestroyed()) throw Core::KeyNotFoundException("No cat actor for " + GameBase::CatTypeUtils::ToStringFast(cat));
+    if (!IsLive(actor)) throw Core::KeyNotFoundException("No cat actor for " + GameBase::CatTypeUtils::ToStringFast(cat));
     return actor->Position();
 }
 
 // Returns false only when the point lies outside the vertical band, and then leaves both output
 // arguments untouched. A missing camera or a scene without cats throws instead.
 bool GiftGiveActivityServant::GetNearestCat(Engine::Vector2 hudPosition, GameBase::CatType& cat, Engine::Vector2& catHudPosition) {
-    Engine::Camera* hud = Core::CameraRegistry::HUD();
-    Engine::Camera* world = Core::CameraRegistry::World();
-    if (!hud || !world) throw Core::InvalidOperationException("Finding a cat needs both the world and the HUD camera.");
-    // The HUD and the world have separate cameras, so their coordinates cannot be compared
-    // directly. The viewport position is the common ground: HUD to viewport here, then viewport to
-    // world below.
-    const Engine::Vector2 viewport = Core::CameraExtensionMethods::WorldToViewportPoint2(*hud, hudPosition);
-    if (viewport.y < ViewportMinY || viewport.y > ViewportMaxY) return false;
-    const Engine::Vector3 target = world->ViewportToWorldPoint({viewport.x, viewport.y, 0});
-
-    WorldObjects::CatActor* nearest = nullptr;
-    Engine::Vector2 nearestHead{};
-    float best = 0;
-    if (_s.Cats)
-        for (WorldObjects::CatActor* actor : _s.Cats->Enumerate()) {
-            if (!actor || actor->IsDestroyed()) continue;
-            const Engine::Vector2 p = actor->Position();
-            // Distance is measured to the head, CatHeadOffsetY above the actor's position, and the
-            // same point is what the caller gets back.
-            const Engine::Vector2 head{p.x, p.y + CatHeadOffsetY};
-            const float dx = head.x - target.x, dy = head.y - target.y;
-            // The squared distance gives the same order without a square root: offsets of (3, 4)
-            // and (0, 6) give 25 and 36, so the first cat wins.
-            const float d = dx * dx + dy * dy;
-            // Testing nearest first lets the first live cat in, since best starts at 0 and no
-            // distance could beat that.
-            if (nearest && d >= best) continue;  // the first of equals stays
-            nearest = actor;
-            nearestHead = head;
-            best = d;
-        }
+    const AimCameras cameras = AimCameras::Require();
+    const ViewportPoint viewport = cameras.ToViewport(HudPoint{hudPosition});
+    if (IsOutsideCatBand(viewport)) return false;
+
+    std::optional<AimedCat> nearest;
+    if (_s.Cats) nearest = FindNearestCat(*_s.Cats, cameras.ToWorld(viewport));
     // Also reached when there is no cat provider or when all the actors are destroyed.
     if (!nearest) throw Core::InvalidOperationException("고양이가 한마리도 없습니다.");
-    cat = nearest->Type();
-    // The search ran in world space, so the head is converted back to the HUD's space for the
-    // caller.
-    catHudPosition = Core::CameraExtensionMethods::WorldToWorldPoint2(*hud, *world, nearestHead);
+    cat = nearest->Type;
+    // The caller gets the head that the distance was measured to, in the HUD's space.
+    catHudPosition = cameras.ToHud(nearest->Head).At;
     return true;
 }
 
